The test that opens an existing file in each mode checks only how many bytes a read or write reports. It would still pass if the byte read were wrong, or if the written X landed elsewhere in the file or never reached it. The test should confirm the byte read, the stream position after the write attempt, and the file's content afterwards, including when the write is refused.

For each mode that opens, the present loop reads one byte, rewinds with `set_position(0)` and writes an `X`. The read check compares the result of `ReadBuffer` with 1 or 0, depending on whether `contentAfterOpen` is empty, and nothing looks at `byte` afterwards. The write check compares the result of `WriteBuffer` with 1, and the iteration ends there. The test therefore trusts the counts that the stream reports about itself, although the comment on the rewind says that the starting place of the write matters.

Take `FileOpenReadWrite` on a file holding `existing`. The read should deliver `e`, and the write after the rewind should leave `Xxisting`. Under the present lines, a stream that delivered `g`, or that appended and left `existingX`, would pass as long as both calls returned 1. Under the new lines, the first fault fails the comparison of `byte` with `contentAfterOpen[0]`, and the second fails the comparison of the file with the expected `Xxisting`.

The expected final content differs by mode, so I put it in the `Case` table as `contentAfterWrite`, beside the other per-mode expectations. Deriving it in the loop from `canWrite` and `contentAfterOpen` would be possible, but that would repeat the overwrite logic inside the test and be harder to read than a literal. `FileCreate` starts from an empty file and ends with `X`, while `FileOpenWrite` and `FileOpenReadWrite` both end with `Xxisting`. `FileOpenRead` must still show `existing`, because a refused write must not alter the file. `FileCreateNew` does not open, so its row simply states `existing`.

The empty file under `FileCreate` needs care in the read check, since no byte is delivered there. I initialise `byte` to `'\0'`, which is also the value of `contentAfterOpen[0]` for an empty string, so one comparison serves both situations. It relies on a read at the end of the file leaving the buffer alone, which is what the system's file read should do. I also check `position()` after the write attempt: it should be 1 after a successful one-byte write and 0 after a refused one, because the rewind has just put it at 0.

The final content can be read while the stream is still open. The loop already calls `Content(path)` right after opening with `FILE_SHARE_READ`, so the sharing permits it. `CFileStream` holds only a handle and a flag, with no buffer of its own, so a written byte should be visible to a second open at once. Closing the stream in an inner block first would also work, but it would add nesting for no stronger check. The existing count and exception checks stay, and the read and write branches get braces because some of them now hold more than one statement.

@@ -65,13 +65,15 @@
         const char* contentAfterOpen;
         bool canRead;
         bool canWrite;
+        // What the file holds after the attempt to write an X at its start.
+        const char* contentAfterWrite;
     };
     const Case cases[] = {
-        {FileCreate, true, "", true, true},
-        {FileOpenRead, true, "existing", true, false},
-        {FileOpenWrite, true, "existing", false, true},
-        {FileOpenReadWrite, true, "existing", true, true},
-        {FileCreateNew, false, "existing", false, false},
+        {FileCreate, true, "", true, true, "X"},
+        {FileOpenRead, true, "existing", true, false, "existing"},
+        {FileOpenWrite, true, "existing", false, true, "Xxisting"},
+        {FileOpenReadWrite, true, "existing", true, true, "Xxisting"},
+        {FileCreateNew, false, "existing", false, false, "existing"},
     };
     for (const Case& c : cases) {
         // Every case recreates the file, since the previous case may have truncated it or written
@@ -88,17 +90,26 @@
         CFileStream stream(c.mode, path.c_str(), FILE_SHARE_READ);
         EXPECT_EQ(c.contentAfterOpen, Content(path));
         EXPECT_EQ(0, stream.position());
-        char byte;
-        if (c.canRead)
+        char byte = '\0';
+        if (c.canRead) {
             EXPECT_EQ(c.contentAfterOpen[0] ? 1 : 0, stream.ReadBuffer(&byte, 1));
-        else
+            // An empty file gives no byte, so byte keeps its '\0', which is also what
+            // contentAfterOpen[0] is then.
+            EXPECT_EQ(c.contentAfterOpen[0], byte);
+        } else {
             EXPECT_THROW(stream.ReadBuffer(&byte, 1), os_exception);
+        }
         // Rewinds so that the write test starts at the same place for every mode.
         stream.set_position(0);
-        if (c.canWrite)
+        if (c.canWrite) {
             EXPECT_EQ(1, stream.WriteBuffer("X", 1));
-        else
+            EXPECT_EQ(1, stream.position());
+        } else {
             EXPECT_THROW(stream.WriteBuffer("X", 1), os_exception);
+            EXPECT_EQ(0, stream.position());
+        }
+        // The X replaces the first byte only, and a refused write changes nothing.
+        EXPECT_EQ(c.contentAfterWrite, Content(path));
     }
 }
 
